The handler failure test can hide problems. If the convert button stays grey after one kind of exception, the test ends there and the remaining kinds are not tried. It also greys only the convert button, although the window is meant to make the mode buttons usable again too, and it only fails the start-colour button. We want a failure in one case to leave the others running. Both colour buttons should be exercised, the mode buttons checked for recovery, and both chosen colours checked to be unchanged, so that one run shows which kinds of failure the window mishandles.

The test makes a fake chooser throw inside a click handler and then checks that the window recovers. It goes through its table in a plain for loop directly in the test body, and the check that the convert button is enabled again is an ASSERT_TRUE. In GoogleTest a failing ASSERT returns from the enclosing function. Here that function is the whole test, not one pass of the loop, and this is the real fault in the control flow.

Suppose the window stops re-enabling Command3 after std::bad_alloc only. Today the case that throws bad_alloc fails at ASSERT_TRUE(convert->isEnabled()) and the test returns. The overflow_error, length_error, other standard exception and thrown int cases are never tried. The run reports one failure and says nothing about the other four kinds, so whoever reads it cannot tell a fault in the bad_alloc path from a fault in all of them.

Weakening the ASSERT to an EXPECT would keep the loop going, but the comment above it gives a good reason for its being fatal. A click on a grey button does nothing, so the checks after it would mislead. A continue after a manual check would also work, but every further fatal check would need the same care. I prefer to give the body of a case a function of its own, so that the return made by ASSERT ends exactly one case. A local lambda does this with little disturbance. It captures input, takes the table entry as const auto & because the table's struct has no name, and leaves the body at its present indentation.

The second weakness is what the callback greys. It disables only Command3 before it throws. The contract of the window's showFailure is wider, since it makes the convert button and the mode buttons usable again. If the part that concerns the mode buttons were lost, the present test would still pass, because nothing disables those buttons and nothing looks at them. The callback should therefore grey them as well, and the test should check them afterwards.

I take the mode buttons to be the form's two radio buttons, which select between the gradient and the rainbow. I find them by type with findChildren<QRadioButton *>() and do not rely on object names that I would have to assume. A search by type can return an empty list, and a loop over an empty list passes without checking anything. For that reason I assert that the list holds exactly 2 buttons before I look at them. Each button then gets an EXPECT_TRUE with its object name in the message, because one grey radio button does not invalidate the checks that follow.

The third gap is the button that is clicked. Only Command1(0) is used, while Command1_Click takes an index and serves a pair of buttons. Running each exception through both buttons costs little once the case is a callable function. The second name, Command1(1), follows the pattern of the first, and it is probably right because the form holds an array of two such buttons. Passing a null widget to QTest::mouseClick would not give a readable failure, so I look the button up first and assert that it is not null. That assertion, too, now ends only its own case.

With both colour buttons in play, it makes sense to pin down that neither colour moves. The chooser throws before it can return a colour, so there is nothing for the handler to store. I read startColor() and endColor() before the click and compare them after it. Comparing with the values from before the click, and not with the default constants, keeps the test independent of what the load step sets. RgbTriple already has an equality operator, so EXPECT_EQ works on it directly.

Take the bad_alloc example again under the new arrangement. The case for Command1(0) fails at the ASSERT, the lambda returns, and the outer loops go on with Command1(1) and then with the other four kinds. That makes 10 calls, of which two fail and eight can pass, and this points straight at the bad_alloc path. In a second example the mode buttons stay grey after every failure. The present test passes, whereas the new one fails the EXPECT_TRUE for both radio buttons in each of the 10 calls.

Failures have to be attributable, so the trace needs the button as well as the case name. A second SCOPED_TRACE with the button's object name does that, and it lives as long as the call. Each call still builds its own form and its own formPointer, so a window left in a bad state by one case cannot affect the next.

The prose has to follow the behaviour. The file's header comment describes only the convert button and the start-colour button, and the comment in the chooser says that the callbacks disable Command3 alone. Both would become false, as would the remark that the handler dies after the convert button went grey. The existing checks on the message, the input text, the convert button and the later conversion all stay as strict as they are. Nothing in the program itself needs to change, because the added expectations follow from what the window already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception thrown inside a window handler, of whatever kind, becomes a status
  * message instead of ending the program. A fake colour chooser runs a callback that greys the
- * convert button and then throws, and clicking the start-colour button sets it off. Each case then
- * checks the message, that the input box still holds its text, and that the convert button is
- * enabled again and still converts.
+ * convert button and the two mode buttons and then throws, and clicking either colour button sets
+ * it off. Each case then checks the message, that the input box still holds its text, that both
+ * colours are as before, that the greyed buttons are enabled again and that the convert button
+ * still converts. A case that fails does not keep the others from running.
  */
 #include "ui/main_window/form1.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
     }
 
     // The return is never reached here, because each callback the test passes throws after
-    // disabling Command3, so the window itself must re-enable the button.
+    // disabling Command3 and the mode buttons, so the window itself must re-enable them.
     std::optional<PackedColor> chooseColor(QWidget *) override
     {
         m_fail();
@@ -63,14 +65,20 @@
         { "not even an exception", [] { throw 42; }, messages::unexpectedError },
     };
     const QString input = QStringLiteral("青柚彩虹文字 rainbow");
-    for (const auto &c : cases) {
+    // A function of its own, because a failing ASSERT returns from the function it stands in: it
+    // ends the one case, and the loop below goes on with the others.
+    const auto checkFailure = [&](const auto &c, const QString &button) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(qPrintable(button));
         // Filled in only after construction; the lambda reads it through its reference capture
         // when the click runs, never while the form is being built.
         ui::Form1 *formPointer = nullptr;
-        // The handler dies half-way, after the convert button went grey.
+        // The handler dies half-way, after the convert button and the mode buttons went grey.
         ui::Form1 form(std::make_unique<ThrowingChooser>([&] {
             formPointer->findChild<QPushButton *>(QStringLiteral("Command3"))->setEnabled(false);
+            const auto greyed = formPointer->findChildren<QRadioButton *>();
+            for (auto *mode : greyed)
+                mode->setEnabled(false);
             c.fail();
         }));
         formPointer = &form;
@@ -78,11 +86,25 @@
         auto *text1 = form.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
         text1->setPlainText(input);
 
+        const RgbTriple startColor = form.startColor();
+        const RgbTriple endColor = form.endColor();
+        auto *colorButton = form.findChild<QPushButton *>(button);
+        ASSERT_NE(colorButton, nullptr);
+
         // The failing callback makes bad_alloc, overflow_error, length_error, another standard
         // exception and a thrown int each pass through the handler in turn.
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command1(0)")), Qt::LeftButton);
+        QTest::mouseClick(colorButton, Qt::LeftButton);
         EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("LblInfo"))->text(), c.message);
         EXPECT_EQ(ui::plainText(*text1), input);
+        // The chooser never returned a colour, so neither button may have stored one.
+        EXPECT_EQ(form.startColor(), startColor);
+        EXPECT_EQ(form.endColor(), endColor);
+
+        // The count comes first, because a loop over an empty list would check nothing.
+        const auto modeButtons = form.findChildren<QRadioButton *>();
+        ASSERT_EQ(modeButtons.size(), 2);
+        for (const auto *mode : modeButtons)
+            EXPECT_TRUE(mode->isEnabled()) << qPrintable(mode->objectName());
 
         auto *convert = form.findChild<QPushButton *>(QStringLiteral("Command3"));
         // An ASSERT, because if the button stayed grey the conversion click below would do nothing
@@ -91,5 +113,11 @@
         QTest::mouseClick(convert, Qt::LeftButton);
         EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("LblInfo"))->text(), messages::converted);
         EXPECT_FALSE(ui::plainText(*form.findChild<QPlainTextEdit *>(QStringLiteral("Text3"))).isEmpty());
+    };
+
+    // Every failure in the handler of the start colour's button and of the end colour's.
+    for (const auto &c : cases) {
+        for (const QString &button : { QStringLiteral("Command1(0)"), QStringLiteral("Command1(1)") })
+            checkFailure(c, button);
     }
 }
